Commands sent ahead are checked only for their digits, so SendAhead accepts `RETR 0` or a message number above the 32-bit signed range, sends it, and queues a reply that can only be a refusal. A queued command is also collected only when FetchBody passes exactly the same text: after `RETR 07`, asking for `RETR 7` does not match, and the message is transferred twice.

SendAhead should refuse message numbers outside 1 to 2147483647 as an invalid parameter. Collection should go by the numbers, not their spelling. TOP line counts should stay as permissive as today.

The rule for commands sent ahead is currently spread over three places that each look at the text in their own way. `IsBodyCommand` checks the shape of a command before it goes out, `TakeAhead` compares strings, and `SettleAhead` looks for the prefix "TOP". None of them ever has the message number as a number, and both weaknesses come from that.

The first weakness is in acceptance. `IsDigits` asks for one to ten characters, all decimal digits, and `IsBodyCommand` asks nothing more of the message number. POP3 numbers messages from 1, and the control holds message numbers as `int32_t`, so message 0 and anything above 2147483647 cannot name a message. Sending such a command takes one of the limited places in the queue and leaves a reply owed that has to be read later just to learn that the server refused it. The caller could have been told at once.

The second weakness is in collection. `TakeAhead` returns false unless `ahead_.front()` equals the requested command byte for byte. A FetchBody that does not match the oldest owed command first reads and discards every owed reply, then sends its own command. For two spellings of the same request, that means throwing away the very body the host wants and retrieving it again. The session stays in step, so nothing looks wrong; pipelining is simply wasted.

Take "RETR 0\r\n" as an input. Today the suffix and prefix checks pass, `IsDigits("0")` is true, and `SendAhead` sends the command and appends it to `ahead_`. With the number read as a value, 0 is below 1, so `SendAhead` returns through `RaiseError` with `ptInvalidParam1` and sends nothing. "RETR 4294967297\r\n" behaves the same way: its ten digits pass today, while the value is above the `int32_t` maximum and is refused afterwards. "RETR 2147483647\r\n" is the largest number that still goes out.

For collection, suppose "RETR 07\r\n" is the oldest command owed and the host asks for "RETR 7\r\n". Today the strings differ and `TakeAhead` returns false. Read as requests, both are a RETR of message 7, so they compare equal, the front entry is popped and `TakeAhead` returns true. "TOP 7 0\r\n" must still not match "RETR 7\r\n", even though the message is the same and the line count is 0, because the replies differ. The kind of command therefore has to be part of the comparison.

I will replace the yes-or-no check with a parser that returns a small value, `BodyRequest`, holding whether the command is a TOP, the message number and the line count, or `std::nullopt` when the text is not a command that may be sent ahead. All three places then use the same reading. Adding a range check to `IsBodyCommand` alone would be shorter, but it would leave the string comparison in place and would need the digits converted anyway. Rewriting the command into a canonical spelling before sending would fix the comparison too, but it would change the bytes a host asked to send, which I do not want.

The queue itself keeps holding strings. Its element type is declared in the class, and changing it would reach beyond this job. Parsing the front entry again costs a handful of character steps on a very short text, which is negligible next to a network reply. Every entry was accepted by the same parser in `SendAhead`, so parsing it later should always succeed. In `SettleAhead` I still test the optional before reading `preview`, so that the code does not depend on that invariant to avoid undefined behaviour.

The line count of TOP needs separate thought. A host may well pass a huge count such as 4294967295 to mean the whole message, and that is accepted today. I keep the ten-digit limit for it and apply no range, which is why the values are `int64_t`: ten decimal digits reach at most 9999999999, so the accumulation cannot overflow and needs no overflow check. The ten-digit limit also continues to apply to the message number, leading zeros included, so an eleven-character spelling of 7 is refused as it is now.

The other shapes must keep their answers. A missing CR LF, a lower-case keyword, a TOP without its second number, two blanks between the numbers or a third number all end in `std::nullopt`, just as they end in false today. The order of the checks in `SendAhead` does not move either: the connection state is still tested before the command text, so an unconnected control still reports `ptNotConnected` whatever the command says.

Tests should pin both ends of the range for RETR and TOP: 0 and 2147483648 refused with `ptInvalidParam1`, 1 and 2147483647 accepted. One case should keep "TOP 1 4294967295\r\n" accepted. For collection, a test should send "RETR 07\r\n" ahead, fetch "RETR 7\r\n", and check that the server receives only one RETR and that `CommandsAhead` falls to zero. A companion case with "TOP 7 0\r\n" ahead and a fetch of "RETR 7\r\n" should show that the two are still treated as different requests.

@@ -1,5 +1,10 @@
 // Commands sent ahead of their turn (SecurePop.h, "Pipelining").
 #include "popclient/SecurePop.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "common/ErrorConstants.h"
 
@@ -23,20 +28,50 @@
   uint64_t dropped_ = 0;
 };
 
-bool IsDigits(std::string_view text) {
-  return !text.empty() && text.size() <= 10 && text.find_first_not_of("0123456789") == std::string_view::npos;
+// What a command sent ahead asks for. Requests that compare equal have the same reply,
+// however their numbers are written ("RETR 07" is "RETR 7").
+struct BodyRequest {
+  bool preview = false;  // TOP; otherwise RETR
+  int64_t message = 0;
+  int64_t lines = 0;  // of TOP; 0 for RETR
+  bool operator==(const BodyRequest&) const = default;
+};
+
+// The value of one to ten decimal digits (which always fit); nothing for any other text.
+std::optional<int64_t> DigitsValue(std::string_view text) {
+  if (text.empty() || text.size() > 10) return std::nullopt;
+  int64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
 }
 
-// "RETR n\r\n" or "TOP n m\r\n": only commands whose reply FetchBody knows how to read.
-bool IsBodyCommand(std::string_view command) {
-  if (!command.ends_with("\r\n")) return false;
+// "RETR n\r\n" or "TOP n m\r\n": only commands whose reply FetchBody knows how to read, and
+// only for a number a message can have (1 up to the control's int32_t).
+std::optional<BodyRequest> ParseBodyRequest(std::string_view command) {
+  if (!command.ends_with("\r\n")) return std::nullopt;
   command.remove_suffix(2);
-  if (command.starts_with("RETR ")) return IsDigits(command.substr(5));
-  if (!command.starts_with("TOP ")) return false;
-  command.remove_prefix(4);
-  const size_t blank = command.find(' ');
-  return blank != std::string_view::npos && IsDigits(command.substr(0, blank)) &&
-         IsDigits(command.substr(blank + 1));
+  BodyRequest request;
+  if (command.starts_with("RETR ")) {
+    command.remove_prefix(5);
+  } else if (command.starts_with("TOP ")) {
+    command.remove_prefix(4);
+    const size_t blank = command.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    const std::optional<int64_t> lines = DigitsValue(command.substr(blank + 1));
+    if (!lines) return std::nullopt;
+    request.preview = true;
+    request.lines = *lines;
+    command = command.substr(0, blank);
+  } else {
+    return std::nullopt;
+  }
+  const std::optional<int64_t> message = DigitsValue(command);
+  if (!message || *message < 1 || *message > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  request.message = *message;
+  return request;
 }
 
 }  // namespace
@@ -47,14 +82,16 @@
     return RaiseRefusal(*this, ptBlocked);
   }
   if (State() != tcpConnected) return RaiseError(*this, ptNotConnected);
-  if (!IsBodyCommand(command)) return RaiseError(*this, ptInvalidParam1);
+  if (!ParseBodyRequest(command)) return RaiseError(*this, ptInvalidParam1);
   const HResult status = SendCommand(command);
   if (status == kOk) ahead_.push_back(command);
   return status;
 }
 
 bool SecurePop::TakeAhead(const std::string& command) {
-  if (ahead_.empty() || ahead_.front() != command) return false;
+  if (ahead_.empty()) return false;
+  const std::optional<BodyRequest> wanted = ParseBodyRequest(command);
+  if (!wanted || wanted != ParseBodyRequest(ahead_.front())) return false;
   ahead_.pop_front();
   return true;
 }
@@ -67,7 +104,8 @@
     return RaiseError(*this, ptConnectionAborted);
   }
   while (!ahead_.empty()) {
-    const bool preview = ahead_.front().starts_with("TOP");
+    const std::optional<BodyRequest> owed = ParseBodyRequest(ahead_.front());
+    const bool preview = owed && owed->preview;
     ahead_.pop_front();
     DroppedBody dropped;
     content_.Reset(!ahead_.empty());
